The crash tests say that after a kill every file of a game is whole and that a move is there completely or not at all. They never look at what two of the set-up's files hold: the set-up's identity and the record of the bombs. A bomb saved without its line in the record, or a set-up cut short with a damaged identity, would pass unnoticed. Please have the placing, bombing and set-up crash tests check these files after a kill. Also check that a cut-short set-up replaces its files in their documented order, and that bombs dropped after the restart are recorded correctly.

The set-up has seven files. `SetUpFileCount` is `GameFileCount + 2`, and `setupfilename` gives their order: the identity, the record of the bombs, then the five game files. The crash tests read only the five. In the set-up test the loop after the kill stops at `f < 5` over `GameFileNames`, and the placing test compares the bomb map, the turn, the player list and the player count. The opening comment promises more, since it says that a set-up leaves every file wholly old or wholly new.

The record matters most of the two. The layout header says that the turn is the one passed by the record's last line, and that `chance.txt` decides it only until the first bomb. A kill that leaves the bomb map and `chance.txt` in agreement but loses the record's line is therefore a half-made move. The bombing test as it stands compares the bomb map with `TurnFile` and would accept that folder, at least until a later step of the game happened to trip over it.

A concrete case: player 1 bombs cell 44, which holds a ship of player 2, and is killed after its journal is written. Once the lock is settled, the bomb map has '2' at 44 and the turn file holds "2". The present checks are satisfied with that. The new check also wants the record to begin with "1-44-2-2" and a line break, with blanks everywhere after it. If the bomb was not saved, the record must equal the blank one that a set-up writes.

For the set-up, take a kill just after the new identity has taken its place. All five game files are still old, so the present loop ends with `old == 5` and counts the run in `allold`. The new loop finds one file replaced and counts it in `mixed`, which is what it is. That state is an important one, because the identity goes first so that a copy of the old game notices the new one even when the set-up is cut short.

I build the expected record from the layout's own calls, `recordstart`, `recordtext` and `recordcount`, and compare the whole text. `bomblines` in the test support is the other candidate, but it returns only the bombs' lines at the start, or just "<changed>" when anything but blank lines follows them or the length is wrong. A comparison of the whole text also shows a wrong blank area or a wrong length, and the failure message then has both texts. `withbomb` puts a line at the first blank place, so it serves for the first bomb and for any later one.

The record also has to make sense as a history. `recordfault` reads its lines from the first to the last. Each line must be by the player who had the turn, no cell may occur twice, the values must add up to the bomb map, and the last turn passed must be the one in `TurnFile`. It begins with player 1, because it is used only for games that player 1 begins. The set-up test starts its new game with `--first 2` and does not use it.

`playtoend` is the right place to check the moves after a restart, since both the placing test and the bombing test finish their games through it. It already reads the bomb map and the turn again after each `Waiting`, so the move is complete in the files by then. I read the record before the bomb is typed, and afterwards expect that same text with exactly one more line. This catches a restarted copy that writes over an earlier bomb's line, which a look at the last line alone would miss.

For files that a step must not touch, one helper, `filesbut`, returns the contents of the set-up's files except the named ones. The placing test excludes `ShipFile` only, so its comparison still covers the four files it covers today and gains the identity and the record. The result is a map keyed by file name, so a failure says which file changed, where the present concatenated string does not. The bombing test excludes the ship map as well as the files of the bomb, because another copy is placing at the same time.

The test that stops a copy before each write gets exact expectations, since everything in it is fixed. Before write 5 is made, the record must be blank; from write 6 on it must hold the miss on cell 55 by player 1, with the turn passed to player 2. The player who has the turn then bombs cell 99, where no ship stands, and the record must gain that line. So the game is seen to go on by a move, and not only by a prompt. The two `waitfor(BombPrompt)` checks become one assertion, because typing a bomb without the prompt would make no sense.

In the set-up test the old game needs an identity and a record of its own, otherwise "still old" would mean "missing" for those two. The old turn also has to change. Today both the old game and the new one have "2" in the turn file, so that file cannot tell which game it belongs to. I make it "1", which fits the old bomb map: player 2 hits player 1's ship on cell 11 and passes the turn back, giving the line "2-11-1-1". With that, each of the seven files differs between the two games.

The new identity cannot be compared with a fixed text, because each set-up draws its own. The test can ask for the form that `identityform` accepts and for a value other than the old one. After the second set-up it can also ask that the identity differs from the one found after the kill. If the kill came late, that one belongs to the cut-short set-up, and two set-ups with the same identity would defeat its purpose.

The order follows from the header, which gives `setupfilename` as the order in which `newgame` puts the files in place. While walking the files in that order, a new file is right only when all those before it are new, that is, when `replaced == f`. A count of replaced files then describes the whole state, so `allold`, `allnew` and `mixed` follow from it directly.

Since the kill points cover every change of the whole step, a kill falls right after each file takes its place. Every count from 0 to `SetUpFileCount` should therefore occur at least once. I check that at the end, next to the existing check on `mixed`. Without it, the order check could pass simply because the interesting states never came up.

Nothing in the program changes, and no check becomes weaker: each old comparison is still made, either as it was or as part of a wider one. The opening comment and the comment above `strays` have to follow, the latter because the record of the bombs is also one of the names that `gamefoldername` accepts. What I rely on without proof here is that the client writes its record line before it shows `Waiting`. This is probably so, because the turn that the next player reads comes from that line.

@@ -4,8 +4,11 @@
 // After every kill each game file still has its layout, nothing that
 // another copy saved is lost, a move is there whole or not at all as any
 // copy sees it (once it has taken the game lock, which breaks the killed
-// copy's lock and makes the move in its journal), a set-up leaves every
-// file wholly old or wholly new, and the game can go on.
+// copy's lock and makes the move in its journal), the record of the bombs
+// has a bomb's line just when the bomb map has the bomb, a set-up leaves
+// every file (its identity and the record of the bombs too) wholly old or
+// wholly new, the new ones being the first in the order of the set-up, and
+// the game can go on.
 //
 // The moment of each kill is counted in the program's own progress: right
 // after its n-th change to a file (a file made, written, renamed, removed,
@@ -86,8 +89,79 @@
   return free;
 }
 
-// Names in the folder other than the five game files and the set-up's
-// identity that newgame writes beside them.
+// The files of a set-up in `folder` (its identity, the record of the bombs
+// and the five game files) with their contents, without those named in
+// `changing`: what a step that writes only those must leave as it was.
+FolderState filesbut(const std::string &folder,
+                     const std::vector<std::string> &changing) {
+  FolderState kept;
+  for (int f = 0; f < SetUpFileCount; f++) {
+    std::string name = setupfilename(f);
+    if (std::find(changing.begin(), changing.end(), name) == changing.end())
+      kept[name] = readfile(folder, name);
+  }
+  return kept;
+}
+
+// The record of the bombs as a new game starts it.
+std::string blankrecord() {
+  std::string text(static_cast<std::size_t>(RecordsSize), ' ');
+  recordstart(&text[0]);
+  return text;
+}
+
+// `record` with one bomb more, its line at the first place without one.
+std::string withbomb(std::string record, int player, int target, int value,
+                     int next) {
+  int turn = 0;
+  int lines =
+      recordcount(record.data(), static_cast<long>(record.size()), turn);
+  char line[RecordSize];
+  recordtext(player, target, value, next, line);
+  record.replace(static_cast<std::size_t>(lines) * RecordSize, RecordSize, line,
+                 RecordSize);
+  return record;
+}
+
+// Why the record of the bombs does not tell the game that the bomb map and
+// the turn show, in a game that player 1 began, or "" when it does: every
+// bomb by the player who had the turn, on a cell not bombed before, and
+// nothing but blank lines after the last.
+std::string recordfault(const std::string &folder) {
+  std::string text = readfile(folder, MovesFile);
+  if (text.size() != static_cast<std::size_t>(RecordsSize))
+    return "the record has " + std::to_string(text.size()) + " characters";
+  int turn = 0;
+  int lines = recordcount(text.data(), RecordsSize, turn);
+  std::size_t end = static_cast<std::size_t>(lines) * RecordSize;
+  if (text.substr(end) != blankrecord().substr(end))
+    return "something follows the " + std::to_string(lines) + " bombs";
+  std::string told(static_cast<std::size_t>(MapSize), '0');
+  char mover = '1';
+  for (std::size_t at = 0; at < end; at += RecordSize) {
+    // "P-CC-V-N": the player, the cell, its value, the next player.
+    std::string line = text.substr(at, RecordSize - 1);
+    std::size_t target =
+        static_cast<std::size_t>((line[2] - '0') * 10 + (line[3] - '0'));
+    if (line[0] != mover)
+      return line + ": player " + std::string(1, mover) + " had the turn";
+    if (told[target] != '0')
+      return line + ": its cell was bombed before";
+    told[target] = line[5];
+    mover = line[7];
+  }
+  std::string hits = readfile(folder, HitFile);
+  if (told != hits)
+    return "the record tells the bombs " + told + ", the map " + hits;
+  std::string now = readfile(folder, TurnFile);
+  if (now != std::string(1, mover))
+    return "the record passes the turn to " + std::string(1, mover) +
+           ", the turn is " + now;
+  return "";
+}
+
+// Names in the folder other than the five game files, the set-up's
+// identity and the record of the bombs, which newgame writes beside them.
 std::vector<std::string> strays(const std::string &folder) {
   std::vector<std::string> others;
   for (const std::string &name : listfolder(folder))
@@ -260,8 +334,17 @@
           target = n;
           break;
         }
+      std::string record = readfile(folder, MovesFile);
       player.type(cell(target / 10, target % 10));
       ASSERT_TRUE(player.waitfor(Waiting)) << player.output();
+      // The bomb has the record's next line, as the bomb map and the turn
+      // tell it, and the lines before it are as they were.
+      hits = readfile(folder, HitFile);
+      int value = hits[static_cast<std::size_t>(target)] - '0';
+      int next = readfile(folder, TurnFile)[0] - '0';
+      EXPECT_EQ(withbomb(record, turn, target, value, next),
+                readfile(folder, MovesFile));
+      EXPECT_EQ("", recordfault(folder));
     }
     for (PtySession *player : copies) {
       wake(*player);
@@ -314,9 +397,7 @@
     ASSERT_TRUE(w->waitfor(IdPrompt));
     w->type("pqr\n");
     ASSERT_TRUE(w->waitfor(PlacePrompt));
-    std::string before =
-        readfile(folder, HitFile) + readfile(folder, TurnFile) +
-        readfile(folder, PlayerListFile) + readfile(folder, PlayerCountFile);
+    FolderState before = filesbut(folder, {ShipFile});
 
     ASSERT_TRUE(v->follow()) << "the copy cannot be followed (ptrace)";
     w->type(cells(other) + "\n");
@@ -337,9 +418,8 @@
     EXPECT_EQ(all ? 3 : 0, std::count(map.begin(), map.end(), '2')) << map;
     written += all;
     notwritten += !all;
-    EXPECT_EQ(before, readfile(folder, HitFile) + readfile(folder, TurnFile) +
-                          readfile(folder, PlayerListFile) +
-                          readfile(folder, PlayerCountFile));
+    EXPECT_EQ(before, filesbut(folder, {ShipFile}))
+        << "placing changed more than the ship map";
 
     // The player starts again: it rejoins with its ships when they were
     // written, and places three otherwise; the game is played to its end.
@@ -406,6 +486,10 @@
     ASSERT_TRUE(c->waitfor(PlacePrompt));
     ASSERT_TRUE(a->waitfor(BombPrompt));
     std::string hitbefore = readfile(folder, HitFile);
+    // What the bomb and the placing beside it may write; the rest is kept.
+    const std::vector<std::string> moved = {ShipFile, HitFile, TurnFile,
+                                            MovesFile};
+    FolderState kept = filesbut(folder, moved);
 
     ASSERT_TRUE(a->follow()) << "the copy cannot be followed (ptrace)";
     c->type(cells(third) + "\n");
@@ -437,6 +521,14 @@
     EXPECT_TRUE((turn == "1" && !recorded) || (turn == "2" && recorded))
         << "turn " << turn << " with the bomb "
         << (recorded ? "recorded" : "not recorded");
+    // The record has the bomb's line when the bomb map has the bomb, and is
+    // as the set-up left it otherwise.
+    std::string record = blankrecord();
+    if (recorded)
+      record = withbomb(record, 1, target, hits[at] - '0', 2);
+    EXPECT_EQ(record, readfile(folder, MovesFile));
+    EXPECT_EQ(kept, filesbut(folder, moved))
+        << "a file that no move writes changed";
     bombed += recorded && turn == "1";
     passed += turn == "2";
     untouched += !recorded;
@@ -515,6 +607,10 @@
     EXPECT_EQ(bombed ? mapwith({{5, 5}}, '9') : std::string(100, '0'),
               readfile(folder, HitFile));
     EXPECT_EQ(bombed ? "2" : "1", readfile(folder, TurnFile));
+    std::string record = blankrecord();
+    if (bombed)
+      record = withbomb(record, 1, 55, Miss, 2);
+    EXPECT_EQ(record, readfile(folder, MovesFile));
     EXPECT_EQ("", layoutfault(folder));
 
     // The game goes on: the killed player starts again, and rejoins with
@@ -525,12 +621,17 @@
     } else {
       ASSERT_TRUE(join(*again, "abc", "2 0 2 1 2 2")) << again->output();
     }
-    if (bombed) {
+    if (bombed)
       wake(*other);
-      EXPECT_TRUE(other->waitfor(BombPrompt)) << other->output();
-    } else {
-      EXPECT_TRUE(again->waitfor(BombPrompt)) << again->output();
-    }
+    PtySession &mover = bombed ? *other : *again;
+    ASSERT_TRUE(mover.waitfor(BombPrompt)) << mover.output();
+    // The next bomb, into water, has the next line of the record, after the
+    // killed copy's bomb when that was made.
+    mover.type(cell(9, 9));
+    ASSERT_TRUE(mover.waitfor(Waiting)) << mover.output();
+    EXPECT_EQ(withbomb(record, bombed ? 2 : 1, 99, Miss, bombed ? 1 : 2),
+              readfile(folder, MovesFile));
+    EXPECT_EQ("", recordfault(folder));
   }
 }
 
@@ -564,21 +665,37 @@
   int allold = 0, allnew = 0, mixed = 0, strayfiles = 0, lockleft = 0;
   const std::vector<std::string> args = {"--force", "--first", "2",
                                          "pqr",     "stu",     "vwx"};
-  const std::vector<std::string> newfiles = {
-      "pqrstuvwx", "3", std::string(100, '0'), std::string(100, '0'), "2"};
+  // The old game: two players, ships placed, one bomb dropped by player 2
+  // on a ship of player 1, who has the turn. Each of its files differs from
+  // the new game's, so that every file tells which game it belongs to.
+  const FolderState oldgame = {
+      {GameIdFile, std::string(32, 'a') + "\n"},
+      {MovesFile, withbomb(blankrecord(), 2, 11, 1, 1)},
+      {PlayerListFile, "abcxyz"},
+      {PlayerCountFile, "2"},
+      {ShipFile, mapwith({{1, 1}, {2, 2}, {3, 3}}, '1',
+                         mapwith({{4, 4}, {5, 5}, {6, 6}}, '2'))},
+      {HitFile, mapwith({{1, 1}}, '1')},
+      {TurnFile, "1"}};
+  // The new game, but for its identity: each set-up draws its own.
+  const FolderState newgame = {{MovesFile, blankrecord()},
+                               {PlayerListFile, "pqrstuvwx"},
+                               {PlayerCountFile, "3"},
+                               {ShipFile, std::string(100, '0')},
+                               {HitFile, std::string(100, '0')},
+                               {TurnFile, "2"}};
+  auto isnew = [&](const std::string &name, const std::string &now) {
+    if (name == GameIdFile)
+      return identityform(now) && now != oldgame.at(name);
+    return now == newgame.at(name);
+  };
+  // How many runs ended with 0, 1, 2... files of the new game in place.
+  std::vector<int> reached(static_cast<std::size_t>(SetUpFileCount) + 1);
   for (int run = 0, more = 1; more; run++) {
     KillPlan chosen = newrun(run);
     SCOPED_TRACE(trace(run, chosen));
-    // The old game: two players, ships placed, one bomb dropped.
-    std::vector<std::string> oldfiles = {"abcxyz", "2",
-                                         mapwith({{1, 1}, {2, 2}, {3, 3}}, '1'),
-                                         mapwith({{1, 1}}, '1'), "2"};
-    std::string ships = oldfiles[2];
-    for (int n : {44, 55, 66})
-      ships[static_cast<std::size_t>(n)] = '2';
-    oldfiles[2] = ships;
-    for (std::size_t f = 0; f < 5; f++)
-      writefile(folder, GameFileNames[f], oldfiles[f]);
+    for (const auto &file : oldgame)
+      writefile(folder, file.first, file.second);
 
     PtyOptions followed;
     followed.followed = true;
@@ -587,17 +704,24 @@
     more = another(run, killat(*setup, chosen, folder));
     runs = run + 1;
 
-    int old = 0, made = 0;
-    for (std::size_t f = 0; f < 5; f++) {
-      std::string now = readfile(folder, GameFileNames[f]);
-      EXPECT_TRUE(now == oldfiles[f] || now == newfiles[f])
-          << GameFileNames[f] << " is neither old nor new: \"" << now << "\"";
-      old += now == oldfiles[f];
-      made += now == newfiles[f];
-    }
-    allold += old == 5;
-    allnew += made == 5;
-    mixed += old != 5 && made != 5;
+    // The new files are the first ones in the order of the set-up, the
+    // identity before all others: none is new after one that is still old.
+    int replaced = 0;
+    for (int f = 0; f < SetUpFileCount; f++) {
+      std::string name = setupfilename(f);
+      std::string now = readfile(folder, name);
+      bool made = isnew(name, now);
+      EXPECT_TRUE(made || now == oldgame.at(name))
+          << name << " is neither old nor new: \"" << now << "\"";
+      EXPECT_TRUE(!made || replaced == f)
+          << name << " is new, and a file that goes before it is not";
+      replaced += made;
+    }
+    std::string cutidentity = readfile(folder, GameIdFile);
+    reached[static_cast<std::size_t>(replaced)]++;
+    allold += replaced == 0;
+    allnew += replaced == SetUpFileCount;
+    mixed += replaced != 0 && replaced != SetUpFileCount;
     bool lock = false;
     bool stray = false;
     for (const std::string &name : strays(folder)) {
@@ -616,8 +740,14 @@
     // Set up again: the dead set-up's lock is no obstacle, and its
     // temporary files are gone after it.
     ASSERT_EQ(0, runnewgame(folder, args));
-    for (std::size_t f = 0; f < 5; f++)
-      EXPECT_EQ(newfiles[f], readfile(folder, GameFileNames[f]));
+    for (int f = 0; f < SetUpFileCount; f++) {
+      std::string name = setupfilename(f);
+      std::string now = readfile(folder, name);
+      EXPECT_TRUE(isnew(name, now))
+          << name << " is not the new game's: \"" << now << "\"";
+    }
+    EXPECT_NE(cutidentity, readfile(folder, GameIdFile))
+        << "the second set-up kept the identity that it found";
     EXPECT_EQ(strays(folder), std::vector<std::string>{});
   }
   report("setting up: " + std::to_string(runs) + " runs, " +
@@ -630,6 +760,8 @@
   EXPECT_LT(0, allold) << "no kill came before the first file was replaced";
   EXPECT_LT(0, allnew) << "no kill came after the last file was replaced";
   EXPECT_LT(0, mixed) << "no kill came between two files replaced";
+  for (std::size_t n = 0; n < reached.size(); n++)
+    EXPECT_LT(0, reached[n]) << "no kill came with " << n << " files replaced";
   EXPECT_LT(0, strayfiles) << "no kill came while a temporary file was there";
   EXPECT_LT(0, lockleft) << "no kill came while newgame held the lock";
 }
